The contour interval is often worked out as a span of the quantity divided by a number of steps, and a mesh factor is sometimes easiest to give as a ratio. Typing "0.03/12" or "1/50" in either row today silently stores the number before the slash. Let these two rows accept one number divided by another, with blanks allowed around both, and hold the result to the row's existing range. Text that is not such a division, including division by zero, must read as it does now, and the whole-number rows must not change.

The non-whole branch of commitRow passes the typed text to readCellNumber and clamps the result to the entry's range. readCellNumber takes the longest numeric prefix and ignores whatever follows it. A slash therefore ends the number, and the divisor is lost without any sign of it. commitRow still returns true, so a caller cannot tell that half of the entry was dropped.

The contour interval is where this matters most. Its meaning text calls it the difference between neighbouring contour levels, and a user commonly finds that difference by dividing a span of the quantity by a number of steps. With "0.03/12" the present branch stores 0.03, which is the whole span. After the change it stores 0.0025. Likewise "1/50" stores 1 today and will store 0.02. Both wrong values lie well inside the range of plus or minus largestUnboundedInput, so the clamp has no reason to touch them.

I keep this on the figure side and do not teach readCellNumber about division. That function is declared as the general reader of grid cells, so other inputs probably depend on its prefix rule. Two small helpers in the anonymous namespace are enough: trimmed removes the blanks around an operand, and quotientIn returns a value only when the text really is a division. The number branch then uses the quotient if there is one and falls back to readCellNumber otherwise. I also considered entries relative to the stored value, such as "*2", but committing the same cell twice would then change the setting twice. A quotient of two typed numbers gives the same result however often it is committed.

The test for a division has to be strict, because a slash can also appear in text that reads sensibly today. Someone may type a unit after the number, as in "0.5 kN/m2", and that should go on storing 0.5. So both operands must satisfy isCellNumber once their surrounding blanks are gone. "0.5 kN" fails that test, quotientIn returns nothing, and the old reading applies. The same rule covers "1/2/3": the split is at the first slash, "2/3" is not a single number, and the row stores 1 as before. Blanks need explicit trimming because isCellNumber rejects them, while " 1 / 50 " is a perfectly natural way to type a ratio.

Division by zero must not get as far as the clamp. "0/0" would give NaN, and std::clamp passes NaN through, since both of its comparisons are false. quotientIn therefore returns nothing when the divisor reads as zero, which includes a literal so small that it reads as a signed zero. "1/0" then stores 1 and "0/0" stores 0, exactly as they do now. Refusing the entry would go against the rule of these dialogs that a typed value is corrected and never rejected.

Once a zero divisor is excluded, the division cannot produce NaN. readCellNumber limits a literal beyond the range of a double to the largest double of its sign, so both operands are finite. Their quotient can still overflow to infinity, as "1e300/1e-300" does, but the clamp turns that into largestUnboundedInput. The clamp acts on the quotient and not on its parts, so "5e6/1e3" stores 5000 even though the dividend alone exceeds the limit. Signs need no special handling: "-1/4" stores -0.25, which these rows admit because their ranges include negative numbers.

The whole-number branch stays on readCellInteger. FigureSetting documents that a whole number is read from its leading digits, and a quotient there would raise a rounding question that a count of blocks or cells does not need. "6/2" in the blocks row therefore still stores 6. Since the choice hangs on the entry's whole flag, both contourInterval and meshFactor gain the division without any change to their table entries. The opening comment does need to say how a number is now read, and short remarks beside the two entries make the accepted form easy to find.

The command line commits its figure settings through the same two functions. I still have to check whether it validates the text with isCellNumber first; if it does, a division is turned away there before it reaches these rows. For that reason I leave the meaning texts alone: the program help is built from the same tables, and it should not promise a form that the command line may not accept.

Tests should pin "0.03/12" and " 1 / 50 " in the interval row, with a floating-point comparison, and "1/4" in the mesh factor row. They should also hold the fallbacks: "1/0" stores 1, "0.5 kN/m2" stores 0.5 and "1/2/3" stores 1. One overflowing quotient should end at 1e6, and "6/2" in the blocks row should still give 6. Each of these commits should return true.

@@ -2,7 +2,8 @@
  * Describes the rows of the contour and mesh dialogs as static tables of FigureSetting, and stores
  * a typed cell into ViewSettings through the matching entry. A commit finds the entry by its row,
  * reads the text as an integer or a number, clamps it to the entry's range and writes it through
- * the entry's member pointer. The tables alone decide which rows exist and what each row accepts.
+ * the entry's member pointer. A row that is not whole also takes a quotient of two numbers, such as
+ * "0.03/12". The tables alone decide which rows exist and what range each row accepts.
  */
 #include "views/figures/logic/FigureSettings.h"
 
@@ -10,6 +11,8 @@
 #include "shell/logic/InputRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace halfplane {
 
@@ -24,6 +27,38 @@
     return nullptr;
 }
 
+// The text without the blanks before and after it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a text of the form "dividend/divisor", with blanks allowed around both numbers.
+// Nothing for any other text: a slash within a unit ("0.5 kN/m2") makes no quotient, and neither
+// does a divisor that reads as 0. Both operands are finite, so the quotient is never NaN; it may
+// be infinite, which the caller's clamp limits.
+std::optional<double> quotientIn(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view dividend = trimmed(text.substr(0, slash));
+    const std::string_view divisor = trimmed(text.substr(slash + 1));
+    if (!isCellNumber(dividend) || !isCellNumber(divisor)) return std::nullopt;
+    const double divisorValue = readCellNumber(divisor);
+    if (divisorValue == 0.0) return std::nullopt;
+    return readCellNumber(dividend) / divisorValue;
+}
+
+// A number row's text: a quotient where it is one, otherwise the number it starts with.
+double readNumberOrQuotient(std::string_view text)
+{
+    if (const std::optional<double> quotient = quotientIn(text)) return *quotient;
+    return readCellNumber(text);
+}
+
 bool commitRow(const std::vector<FigureSetting>& settings, ViewSettings& view, int row, std::string_view text)
 {
     const FigureSetting* s = settingOfRow(settings, row);
@@ -34,7 +69,8 @@
     if (s->whole)
         view.*s->count = static_cast<int>(
             std::clamp(readCellInteger(text), static_cast<long long>(s->lowest), static_cast<long long>(s->highest)));
-    else view.*s->number = std::clamp(readCellNumber(text), s->lowest, s->highest);
+    // The range holds for the quotient, not for its operands: "5e6/1e3" stores 5000.
+    else view.*s->number = std::clamp(readNumberOrQuotient(text), s->lowest, s->highest);
     return true;
 }
 
@@ -51,6 +87,7 @@
         {"blocks", 1, 1, 10, true, "blocks of the figure across its width", &ViewSettings::blocks},
         {"contourResolution", 2, 10, 100, true, "grid cells per block in which the contours are traced",
          &ViewSettings::contourResolution},
+        // May be typed as a span of the quantity over a number of steps: "0.03/12" stores 0.0025.
         {"contourInterval", 3, -largestUnboundedInput, largestUnboundedInput, false,
          "the difference between neighbouring contour levels, in the quantity's unit", nullptr,
          &ViewSettings::contourInterval},
@@ -63,7 +100,8 @@
 
 const std::vector<FigureSetting>& meshSettings()
 {
-    // Blocks start at 2 here, while the contour dialog allows 1.
+    // Blocks start at 2 here, while the contour dialog allows 1. The factor may be typed as a
+    // ratio: "1/4" stores 0.25.
     static const std::vector<FigureSetting> settings{
         {"blocks", 1, 2, 10, true, "blocks of the mesh across its width", &ViewSettings::blocks},
         {"squaresPerBlock", 2, 1, 20, true, "squares of the mesh per block", &ViewSettings::squaresPerBlock},
